When a mipmap level differs from what GLU uploads, the FixedGLMipmaps failure gives only the number of differing bytes and the size of the level. That does not tell a rounding slip of one from a completely wrong filter, nor does it say where to start looking. The failure message for a level should also give the largest difference between corresponding bytes, and the column, row and component of the first differing byte with both values. It should stay at one message per level, and equality should remain as strict as it is now. The reported details should have their own check.

The comparison in LevelsEqualWhatGLUUploads walks over the bytes of a level, adds 1 to differing for each byte where the layer and GLU disagree, and expects the total to be 0. The only extra text in the message is the size of the level in bytes. The pass condition is right, because the layer is meant to match GLU byte for byte. The weakness is in what a failure tells the person who has to repair MipmapBuilder.

Take a 16 x 16 RGBA level, which has 1024 bytes, and suppose 40 of them differ. If each is off by 1, the cause is probably rounding or truncation in a mean. If they are off by as much as 90, the filter probably reads the wrong texels. Today both cases report 40 differing bytes of 1024, word for word the same, because the loop reduces each pair of bytes to equal or not equal and discards the distance between them.

The position is lost in the same way. A first mismatch in the last column suggests an edge weight in the scaling step, while one at column 0, row 0 suggests something that affects the whole level. The loop has the index i at hand when it finds a mismatch, but nothing keeps it. To get it back, someone has to add a temporary print or step through the test in a debugger.

I want to keep one message per level. The comment above the loop gives the reason: a wrong filter would otherwise give one message per byte. So an EXPECT_EQ inside the loop is not the answer, even though it would show both values. Listing the first few mismatches is possible too, but it makes the output longer and still does not give the largest distance. One pass that collects the count, the index of the first mismatch and the largest distance covers both questions in a single line of text.

I put these three values in a small struct, LevelDifference, filled by compareLevels, and leave the wording to describeDifference. With the two separated, the test body stays short, and both can be checked without a GL context. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so describeDifference runs only for a level that has at least one mismatch. This matters because the first index has no meaning while the count is 0, and the comment on the struct says so.

The distance has to be signed before its absolute value is taken. Both operands are uint8_t, so the subtraction is done in int after promotion, and std::abs gives 7 for a layer byte of 3 against 10 from GLU instead of a wrapped value. For the same reason the two byte values are converted to int before they go into the stream. Otherwise they would be written as characters, and a value such as 10 would appear as a line break.

The position follows from tight packing: dividing the byte index by the component count gives the texel, and its quotient and remainder by the width give row and column. The component count must come from the picture under test, since the same index lands on a different texel for RGB and RGBA. MipLevel stores rows bottom first, so row 0 is the bottom row. I state that beside the function, because a reader might otherwise count from the top.

As a worked example, take a 3 x 2 RGB level whose 18 bytes are all 10 in GLU's version, with byte 13 equal to 11 and byte 17 equal to 3 in the layer's. The present loop would count 2 and add "of 18 bytes". The new message keeps the count of 2 and continues with "of 18 bytes, at most 7 apart, the first at column 1, row 1, component 1 (layer 11, GLU 10)". Byte 13 belongs to texel 4, which is the second texel of the second row, and it is that texel's second component.

That example also makes a good test of its own. The largest distance is at the later byte and the first mismatch has the smaller one, so code that confused the two would fail. One change goes up and the other down, which covers the sign. Row and column are both nonzero, so a wrong divisor is likely to show as well. The same test first compares an unchanged copy and expects a count of 0, so that a comparison which always finds something is caught too.

The strictness of the existing test does not change: a single differing byte still fails the level, and the picture sizes are untouched. The checks on level count and sides have to stay fatal, because compareLevels still indexes the layer's bytes by the size of GLU's level. Their comment speaks of the byte loop, which moves into compareLevels, so it should name that function instead. Beyond that, only standard headers are needed, for std::max, std::abs and the string building.

@@ -5,7 +5,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixedgl/MipmapBuilder.h"
@@ -23,6 +27,13 @@
     int components;
 };
 
+// How a level of the layer departs from GLU's. While bytes is 0, first says nothing.
+struct LevelDifference {
+    size_t bytes;  // how many bytes differ
+    size_t first;  // index of the first byte that differs
+    int largest;   // greatest distance between two bytes of the same index
+};
+
 // Busy pixels, so that any difference in filtering or rounding shows.
 std::vector<uint8_t> picture(const PictureSize& size) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size.width) * size.height * size.components);
@@ -36,6 +47,36 @@
         byte = static_cast<uint8_t>(state >> 23);
     }
     return bytes;
+}
+
+LevelDifference compareLevels(const MipLevel& layer, const MipLevel& expected) {
+    LevelDifference difference{0, 0, 0};
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int distance = std::abs(layer.pixels[i] - expected.pixels[i]);
+        if (distance == 0) {
+            continue;
+        }
+        if (difference.bytes == 0) {
+            difference.first = i;
+        }
+        ++difference.bytes;
+        difference.largest = std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+// Completes the count of differing bytes in a failure message, so it needs at least one of them.
+// Column, row and component count from 0, and row 0 is the bottom row.
+std::string describeDifference(const LevelDifference& difference, const MipLevel& layer,
+                               const MipLevel& expected, int components) {
+    const size_t texel = difference.first / components;
+    std::ostringstream text;
+    text << "of " << expected.pixels.size() << " bytes, at most " << difference.largest
+         << " apart, the first at column " << texel % expected.width << ", row "
+         << texel / expected.width << ", component " << difference.first % components << " (layer "
+         << int{layer.pixels[difference.first]} << ", GLU "
+         << int{expected.pixels[difference.first]} << ")";
+    return text.str();
 }
 
 std::vector<MipLevel> levelsFromGLU(const PictureSize& size, const std::vector<uint8_t>& pixels) {
@@ -78,6 +119,19 @@
 
 }  // namespace
 
+// Two bytes of a 3 x 2 RGB level are changed, one up by 1 and a later one down by 7.
+TEST(FixedGLMipmaps, DifferenceNamesFirstByteAndLargestDistance) {
+    const MipLevel expected{3, 2, std::vector<uint8_t>(18, 10)};
+    MipLevel layer = expected;
+    EXPECT_EQ(compareLevels(layer, expected).bytes, 0u);
+    layer.pixels[13] = 11;
+    layer.pixels[17] = 3;
+    const LevelDifference difference = compareLevels(layer, expected);
+    EXPECT_EQ(difference.bytes, 2u);
+    EXPECT_EQ(describeDifference(difference, layer, expected, 3),
+              "of 18 bytes, at most 7 apart, the first at column 1, row 1, component 1 (layer 11, GLU 10)");
+}
+
 // Power-of-two squares (the demo's 32 x 32 render target), power-of-two oblongs whose last
 // levels are single rows or columns, sides that GLU rounds up or down, and RGB pictures.
 TEST(FixedGLMipmaps, LevelsEqualWhatGLUUploads) {
@@ -91,7 +145,7 @@
         const std::vector<MipLevel> expected = levelsFromGLU(size, pixels);
         const std::vector<MipLevel> layer =
             MipmapBuilder::build(size.width, size.height, size.components, pixels.data());
-        // Count and sides are fatal checks because the byte loop indexes the layer's levels by the
+        // Count and sides are fatal checks because compareLevels indexes the layer's bytes by the
         // sizes GLU gave.
         ASSERT_EQ(layer.size(), expected.size());
         for (size_t level = 0; level < expected.size(); ++level) {
@@ -100,11 +154,9 @@
             ASSERT_EQ(layer[level].height, expected[level].height);
             // Mismatches are counted so that a wrong filter gives one message per level instead of
             // one per byte.
-            size_t differing = 0;
-            for (size_t i = 0; i < expected[level].pixels.size(); ++i) {
-                differing += layer[level].pixels[i] != expected[level].pixels[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << "of " << expected[level].pixels.size() << " bytes";
+            const LevelDifference difference = compareLevels(layer[level], expected[level]);
+            EXPECT_EQ(difference.bytes, 0u)
+                << describeDifference(difference, layer[level], expected[level], size.components);
         }
     }
 }
